The held-port tests stop once the refused restore has left nothing behind. They should also cover recovery: when the process holding the control port ends, a restore from the same running program should go through, because administrators will simply try again without restarting it.

The checks at the end of the held-port test describe the state right after the refusal: no mount process, `Mounted()` false, and an empty `/run/halvory-backup`. Those are all statements about what is absent. A program that remembered the refusal, or left something behind that these checks do not look at, would still satisfy them, even though the administrator could not restore until the program was restarted. What a person does after reading who holds the port is to have that process ended and then press the same key again, and that second attempt is what I want to pin down.

I continue the same test instead of writing a separate one. All the setup, with its holder variants, is already in place at that point, and the value lies in retrying in the very program that has just refused. A fresh lab would prove nothing about that. The test ends the holder through the pid that it already has, and then runs the fixture's `RestoreFolder()`, which goes from the menu through the browser to a started job.

The delicate part is the moment between the kill and the retry. `kill` returns before the process has necessarily closed its socket, so an immediate retry could be refused quite correctly and make the test flaky. Asking whether the pid still exists is a poor signal, since an ended process that nobody has reaped still counts. I ask the actual question instead: a short `python3` command tries to bind 127.0.0.1:5572, and `Eventually` repeats it until it exits with status 0. Each attempt has ended before the next step, so the probe does not hold the port itself.

Take the case where another account listens on the port. Under the present lines the test finishes when `ls /run/halvory-backup` gives an empty string. Under the new ones it first confirms that `kiv_restore.starts` does not exist, ends the holder, waits for the bind to succeed, and then expects "kiv_restore.sh: finished with status 0" on screen and `Starts()` equal to 1. The cases where root holds the port go through the same steps, which matters because there rclone itself has already failed once. The existing checks stay as they are, and the comment above the cases has to mention the recovery too.

@@ -419,7 +419,8 @@
 // Whoever holds the port where the remote control would listen, by listening or by a bind
 // alone: another account is named with its process before anything is mounted (a listener
 // would see the mount's login and every request); root's own makes rclone fail, and the holder
-// is looked up again and named under the failure.
+// is looked up again and named under the failure. Once the holder has ended, the next restore of
+// the same program mounts the storage and runs its job.
 struct HeldPortCase {
   std::string name;
   bool as_user;
@@ -487,6 +488,20 @@
   EXPECT_EQ(InLab("pgrep -f '[r]clone --config=/opt/vestrol/backup.cfg mount'"), "");
   EXPECT_FALSE(Mounted());
   EXPECT_EQ(InLab("ls /run/halvory-backup"), "");
+  EXPECT_FALSE(fs::exists(Record("kiv_restore.starts")));
+
+  // The holder ends; the port is free once another socket can be bound to it.
+  ASSERT_EQ(lab_->Enter({"sh", "-c", "kill " + pid}).exit_status, 0);
+  ASSERT_TRUE(Eventually([this] {
+    return lab_
+               ->Enter({"python3", "-c",
+                        "import socket; socket.socket().bind((\"127.0.0.1\", 5572))"})
+               .exit_status == 0;
+  })) << "port 5572 is still held";
+  // Nothing of the failed try is in the way of the next one.
+  RestoreFolder();
+  ASSERT_TRUE(Term().WaitForText("kiv_restore.sh: finished with status 0"));
+  EXPECT_EQ(Starts(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldPortTest,
